Ctrl+C in the about box should copy what the box shows. Today it leaves out the line saying what went wrong with the update check, which is the text a user most needs when asking for help. It also copies a link text that is hidden, and cuts a text after 511 characters. The copied text should include the problem line when it is displayed, skip hidden texts, and keep long ones whole.

CopyText walks a fixed list of five controls: name, notice, version, build and link. For each it calls GetDlgItemTextW into a 512-unit buffer, skips an empty result, and otherwise appends the text and a line break. That differs from what the user sees in three ways. IDC_ABOUT_UPDATE is not in the list, so the update problem is not copied. Nothing asks whether a control is shown, so a hidden control with text is copied as well. Finally, the buffer holds 511 characters and the closing zero, so a longer text loses its end.

The missing problem line matters most, but putting IDC_ABOUT_UPDATE in the list is not enough by itself. The dialog set-up probably hides that control when the check went well, and its template text may still be there. GetDlgItemTextW returns that text whether or not the control is visible, so a user without any problem could paste a stray line. The visibility test is therefore needed for the new entry, and the link benefits from the same test because the product configuration can switch it off. I could instead ask mxupdate_problem again inside CopyText, but that would repeat a decision the dialog has already made, and it would do nothing for the link. Reading the state of the controls keeps the copy tied to the box itself.

For visibility I test the WS_VISIBLE bit of the control's own style, not IsWindowVisible. IsWindowVisible also returns false when a parent is hidden, so CopyText would return nothing for a dialog that is created but not yet shown. The style bit answers only whether this control was hidden. If the dialog has no control with the id, GetDlgItem returns null, GetWindowLongW returns 0, and the text counts as empty, so the loop skips it as it does now. The buffer is sized from GetWindowTextLengthW plus one for the terminator, in the same vector style that Wide uses.

Two inputs show the difference. With a notice of 600 characters, the present code copies the first 511 and the new code copies all 600. With a hidden link control that still holds the text "Link", the present code ends with "Link" and a line break, while the new code adds nothing for it. The problem line goes last in the list, so the other shown texts keep their order and each still ends with a line break.

A test should create the dialog without showing it and check that CopyText still returns the name and version lines, which guards the choice of the style bit. It should also set a text on IDC_ABOUT_UPDATE and check that this text is the last line while the control is shown and absent once it is hidden. A text longer than 511 characters should come back whole. The declaration of CopyText stays the same, so nothing that calls it has to change.

@@ -17,6 +17,20 @@
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
   std::vector<WCHAR> buf(n > 0 ? static_cast<size_t>(n) : 1, 0);
   if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, buf.data(), n);
+  return CString(buf.data());
+}
+
+// The text of a control as the box shows it. A hidden control gives an empty string, since its text
+// may be a leftover of the template that the user never sees.
+CString ShownText(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  // The control's own style is asked because IsWindowVisible is also false while the dialog around
+  // it is hidden. A missing control has the style 0 and counts as hidden.
+  if ((::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0) return CString();
+  // The length leaves out the closing zero, so the buffer has one unit more.
+  const int n = ::GetWindowTextLengthW(control);
+  std::vector<WCHAR> buf(static_cast<size_t>(n) + 1, 0);
+  ::GetWindowTextW(control, buf.data(), n + 1);
   return CString(buf.data());
 }
 
@@ -95,11 +109,11 @@
 
 CString CAboutDlg::CopyText() const {
   CString all;
-  for (int id : {IDC_ABOUT_NAME, IDC_ABOUT_NOTICE, IDC_ABOUT_VERSION, IDC_ABOUT_BUILD, IDC_ABOUT_LINK}) {
-    // Holds 511 characters and the closing zero; a longer text is cut.
-    WCHAR text[512] = {};
-    ::GetDlgItemTextW(m_hWnd, id, text, 512);
-    if (text[0] == 0) continue;
+  // The update problem comes last; its control is hidden when there is none.
+  for (int id : {IDC_ABOUT_NAME, IDC_ABOUT_NOTICE, IDC_ABOUT_VERSION, IDC_ABOUT_BUILD, IDC_ABOUT_LINK,
+                 IDC_ABOUT_UPDATE}) {
+    const CString text = ShownText(m_hWnd, id);
+    if (text.IsEmpty()) continue;
     all += text;
     all += L"\r\n";
   }
